The rule that a participant leaves a topic, and that the topic goes away once it has no subscribers, is written out twice in the bus: in `unsubscribe` and in `remove_participant`. The two copies can drift apart, and the hand-written erase loops in `remove_participant` are easy to get wrong. State the rule once and make participant removal simpler to read, with no change in behaviour for callers.

`unsubscribe` finds the topic, erases the participant from its set, and erases the topic if the set is now empty. `remove_participant` does the same for every topic, but spells it differently: it erases the name, then uses a conditional expression to choose between `topics_.erase(it)` and `std::next(it)`. Both express one rule, namely that a topic without subscribers does not stay in `topics_`. If someone later changes what happens when the last subscriber leaves, they have to notice both places. `remove_participant` also has a second manual iterator loop of the same shape for `offers_`, although that one is only a filter on the key.

I put the topic rule into a file-local function, `leave_topic`, which takes the map, an iterator and the participant, and returns the iterator to continue from. `unsubscribe` has a single topic and ignores the result, while `remove_participant` assigns it back to its loop variable. Returning the iterator matters because erasing a map element invalidates the iterator to it, so the loop must not advance from the old one. The function takes no lock itself. Both callers already hold `mu_`, and locking a `std::mutex` again on the same thread would be undefined behaviour, so I state that requirement in its comment.

For the offers, `std::erase_if` on the map fits exactly, since the predicate only reads the participant half of the key. I considered `std::erase_if` for the topics too, but its predicate would have to erase from the set while deciding whether to drop the topic. A predicate with a side effect is harder to follow than a short loop. Having `remove_participant` call `unsubscribe` for each topic is not an option either, because `unsubscribe` takes the same mutex.

Take topics `a` with subscriber `x` and `b` with subscribers `x` and `y`, plus offers keyed `(x, d1)` and `(y, d1)`. Today `remove_participant("x")` erases `a`, leaves `b` with just `y`, and keeps only the offer `(y, d1)`. With `leave_topic`, the first step empties `a`, erases it and returns the iterator to `b`; the second step leaves `y` in `b` and returns the end. The predicate matches only `(x, d1)`, so the result is identical. Calling `unsubscribe("z", "b")` for a participant that is not subscribed still erases nothing and keeps `b`, and an unknown topic still returns early.

The signatures stay as they are, so the plugin engine, which calls `remove_participant` when plugins go away, needs no adjustment. A test should pin down removal of a participant that is the sole subscriber of two neighbouring topics, because that exercises consecutive erasures in the loop. It should also check that another participant's subscription to a shared topic and its offer under the same dataset id survive.

@@ -41,13 +41,27 @@
   it->second.emplace(participant);
 }
 
+namespace {
+
+using TopicMap = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Takes the participant off one topic, and erases the topic once it has no subscribers left.
+// Erasing invalidates `it`, so a caller walking the map continues from the returned iterator,
+// which is the next topic. The caller holds the bus lock.
+TopicMap::iterator leave_topic(TopicMap& topics, TopicMap::iterator it, std::string_view participant) {
+  it->second.erase(std::string(participant));
+  if (!it->second.empty()) return std::next(it);
+  return topics.erase(it);
+}
+
+}  // namespace
+
 // Messages already queued stay there for the next poll; only later publishes are affected.
 void Bus::unsubscribe(std::string_view participant, std::string_view topic) {
   std::lock_guard lock(mu_);
   auto it = topics_.find(topic);
   if (it == topics_.end()) return;
-  it->second.erase(std::string(participant));
-  if (it->second.empty()) topics_.erase(it);
+  leave_topic(topics_, it, participant);
 }
 
 std::vector<BusMessage> Bus::poll(std::string_view participant) {
@@ -78,14 +92,10 @@
 void Bus::remove_participant(std::string_view participant) {
   std::lock_guard lock(mu_);
   for (auto it = topics_.begin(); it != topics_.end();) {
-    it->second.erase(std::string(participant));
-    // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-    it = it->second.empty() ? topics_.erase(it) : std::next(it);
+    it = leave_topic(topics_, it, participant);
   }
   if (auto q = queues_.find(participant); q != queues_.end()) queues_.erase(q);
-  for (auto it = offers_.begin(); it != offers_.end();) {
-    it = it->first.first == participant ? offers_.erase(it) : std::next(it);
-  }
+  std::erase_if(offers_, [&](const auto& entry) { return entry.first.first == participant; });
 }
 
 }  // namespace tovel::caps
